Several access-rule tests promise more than they check. The test of bad lines counts the good rules it expects to keep, but does not look at which rules were kept or where a bad one may have gone. The line syntax test never looks inside the parsed user rule or pattern. The `$SYS` publishing test asks only for an anonymous client, and the empty-rules test tries one operation per kind of client. Please make these four tests pin down what they claim, so that a regression in the parser or the decisions cannot slip past them. No existing check should be loosened.

These four tests share one weakness: their checks can pass while the behaviour they describe is broken. In the parser test for bad lines, the last check is `rules.anonymous.size()` equal to 2, with the message that the good lines are kept. A count says nothing about which two rules are in the vector. It also says nothing about `rules.patterns` or `rules.users`, so a malformed pattern that is reported and still stored would leave the count at 2. The header says that lines which could not be read are left out of the rules, and the present check covers only part of that.

The line syntax test has the same gap further on. It checks that the user "two words" has one rule and that there is one pattern, but it does not look at either `acl_rule` at that point. The comment there says the pattern line has no access word, and the header says such a rule grants read and write, yet nothing next to the comment verifies `acl_access::readwrite`. A wrong line number in either rule would also go unnoticed there.

The `$SYS` test parses two anonymous rules and asks only with an anonymous client. The header says no rule lets a client publish to those topics, and grants come from three places: the anonymous rules, a user's own rules and the patterns. Only the first is exercised. If the refusal were applied only on the anonymous path, user "u" holding `topic readwrite $SYS/#` could write `$SYS/x`, and this test would still pass. The empty-rules test has a similar hole, because it asks read for the anonymous client and write for the named one, which leaves two of the four combinations untried.

I keep each fix inside the test that makes the promise rather than adding new tests, because the inputs and comments already fit. For the parser I compare `filter`, `access` and `line` of each kept rule instead of deriving everything through `acl_allows`. A decision can come out right by way of another rule, whereas the stored fields show exactly what the parser produced. The size checks before indexing become `ASSERT_EQ`, so a short vector ends the test instead of being read out of range.

For `$SYS` I add a section for "u" and the pattern `$SYS/%c/#` to the same text. Client "u" is checked on `$SYS/x`, which its own topic rule grants and the pattern does not match for client id "c". User "v" has no section, and by the header such a user has only the patterns, so `$SYS/c/x` tests the pattern alone. Each refused write is paired with an allowed read of the same topic. Without that pair, a refusal could simply mean that no rule matched.

The pairing matters for the bare topic `$SYS` too. At present the test expects false for an anonymous write to `$SYS`, and it would get false even if `$SYS/#` did not match its parent level. With the new read check, the same client and topic must give true for `acl_operation::read`, because "a/#" matches "a" under the matching rules. So false for write then has to come from the broker's reservation. The new pattern expands to `$SYS/c/#` for the anonymous client, so it does not affect the existing questions about `$SYS/x`, `$SYS` and `$SYSTEM`.

With empty rules, the named client "u" reading "a" is not asked about today; now it must give false, and so must the anonymous client writing "a". I also ask both subscribe questions for the named client. The header grants SUBSCRIBE for any well-formed filter, so "a/#" gives true and "a/#/b" gives false regardless of who asks.

All the new expectations follow from the documented parser and decision rules, so the tests should pass against the program as it stands. The bad-line checks run for every case in their loop, so `rules.patterns` and `rules.users` must be empty whichever keyword the bad line starts with. The one case I would watch is a `user` line without a name, which must not leave an entry under an empty name. The header's wording already excludes that.

@@ -147,7 +147,16 @@
     EXPECT_EQ(rules.problems[0].line, 3u);
     EXPECT_NE(rules.problems[0].message.find(c.message_part), std::string::npos)
         << rules.problems[0].message;
-    EXPECT_EQ(rules.anonymous.size(), 2u) << "the good lines are kept";
+    ASSERT_EQ(rules.anonymous.size(), 2u) << "the good lines are kept";
+    EXPECT_EQ(rules.anonymous[0].filter, "ok");
+    EXPECT_EQ(rules.anonymous[0].access, acl_access::read);
+    EXPECT_EQ(rules.anonymous[0].line, 1u);
+    EXPECT_EQ(rules.anonymous[1].filter, "w");
+    EXPECT_EQ(rules.anonymous[1].access, acl_access::write);
+    EXPECT_EQ(rules.anonymous[1].line, 4u);
+    // A reported line must not leave a rule or a user behind in the other lists either.
+    EXPECT_TRUE(rules.patterns.empty());
+    EXPECT_TRUE(rules.users.empty());
   }
 }
 
@@ -174,10 +183,17 @@
   EXPECT_EQ(rules.anonymous[2].access, acl_access::deny);
   EXPECT_EQ(rules.anonymous[3].filter, "percent%c");  // only patterns substitute
   ASSERT_EQ(rules.users.count("two words"), 1u);
-  EXPECT_EQ(rules.users.at("two words").size(), 1u);
+  ASSERT_EQ(rules.users.at("two words").size(), 1u);
+  const acl_rule& own = rules.users.at("two words")[0];
+  EXPECT_EQ(own.filter, "x");
+  EXPECT_EQ(own.access, acl_access::write);
+  EXPECT_EQ(own.line, 7u);
   // The pattern line also has no access word. It applies to named clients: at the last check %u
   // becomes "two words" and %c becomes "c1".
   ASSERT_EQ(rules.patterns.size(), 1u);
+  EXPECT_EQ(rules.patterns[0].filter, "p/%u/%c");  // the parser leaves the codes in place
+  EXPECT_EQ(rules.patterns[0].access, acl_access::readwrite);
+  EXPECT_EQ(rules.patterns[0].line, 8u);
 
   const acl_client anon{true, {}, "c"};
   EXPECT_TRUE(acl_allows(rules, anon, "with space/x", acl_operation::read));
@@ -222,13 +238,25 @@
 // Publishing to "$SYS" or anything below it is refused even when a rule grants readwrite, while
 // reading stays granted by the rule. "$SYSTEM" is a different first level and is not covered.
 TEST(Acl, ClientsNeverPublishToSysTopics) {
-  acl_rules rules = acl_parse("topic readwrite $SYS/#\ntopic readwrite $SYSTEM\n");
+  acl_rules rules = acl_parse(
+      "topic readwrite $SYS/#\ntopic readwrite $SYSTEM\n"
+      "user u\ntopic readwrite $SYS/#\npattern readwrite $SYS/%c/#\n");
+  ASSERT_TRUE(rules.ok()) << rules.problems_text();
   const acl_client anon{true, {}, "c"};
   EXPECT_FALSE(acl_allows(rules, anon, "$SYS/x", acl_operation::write));
   EXPECT_FALSE(acl_allows(rules, anon, "$SYS", acl_operation::write));
   EXPECT_TRUE(acl_allows(rules, anon, "$SYS/x", acl_operation::read));
+  EXPECT_TRUE(acl_allows(rules, anon, "$SYS", acl_operation::read));
   EXPECT_TRUE(acl_allows(rules, anon, "$SYSTEM", acl_operation::write))
       << "only the $SYS tree is the broker's";
+  // The same holds for a grant in the user's own rules.
+  const acl_client named{false, "u", "c"};
+  EXPECT_FALSE(acl_allows(rules, named, "$SYS/x", acl_operation::write));
+  EXPECT_TRUE(acl_allows(rules, named, "$SYS/x", acl_operation::read));
+  // "v" has no section, so only the pattern can grant it anything.
+  const acl_client by_pattern{false, "v", "c"};
+  EXPECT_FALSE(acl_allows(rules, by_pattern, "$SYS/c/x", acl_operation::write));
+  EXPECT_TRUE(acl_allows(rules, by_pattern, "$SYS/c/x", acl_operation::read));
 }
 
 // Empty text parses with no problems. With no rules, read and write are refused for anonymous and
@@ -237,10 +265,16 @@
 TEST(Acl, EmptyRulesRefuseEverything) {
   acl_rules rules = acl_parse("");
   EXPECT_TRUE(rules.ok());
-  EXPECT_FALSE(acl_allows(rules, acl_client{true, {}, "c"}, "a", acl_operation::read));
-  EXPECT_FALSE(acl_allows(rules, acl_client{false, "u", "c"}, "a", acl_operation::write));
-  EXPECT_TRUE(acl_allows_subscribe(rules, acl_client{true, {}, "c"}, "a/#"));
-  EXPECT_FALSE(acl_allows_subscribe(rules, acl_client{true, {}, "c"}, "a/#/b"));
+  const acl_client anon{true, {}, "c"};
+  const acl_client named{false, "u", "c"};
+  EXPECT_FALSE(acl_allows(rules, anon, "a", acl_operation::read));
+  EXPECT_FALSE(acl_allows(rules, anon, "a", acl_operation::write));
+  EXPECT_FALSE(acl_allows(rules, named, "a", acl_operation::read));
+  EXPECT_FALSE(acl_allows(rules, named, "a", acl_operation::write));
+  EXPECT_TRUE(acl_allows_subscribe(rules, anon, "a/#"));
+  EXPECT_FALSE(acl_allows_subscribe(rules, anon, "a/#/b"));
+  EXPECT_TRUE(acl_allows_subscribe(rules, named, "a/#"));
+  EXPECT_FALSE(acl_allows_subscribe(rules, named, "a/#/b"));
 }
 
 }  // namespace
